Input state remembered from earlier events can go stale and spoil later input. If a key is released while no world has a keyboard, the next press of that key is ignored. If a stick axis moves while there is no gamepad, the old value is later paired with a fresh one. The same happens with axis values left over after the last pad is unplugged or controller support is shut down. Remembered keys and axes should stay correct in these situations, so that the first press or stick movement afterwards reports what the player is really doing.

Two pieces of memory matter here: m_held, the set of keys the Keyboard was told are down, and m_axes, the latest raw value of each pad axis. Both are kept because one event does not say enough by itself. They are only useful while they match the hardware, and at present their upkeep depends on whether a receiving device happens to exist when an event arrives.

FeedKey shows the problem most directly. It fetches Keyboard::current() and returns at once when that is null, before it looks at m_held. Keyboard::current() gives nothing without a world or an input system, so a key-up can arrive while there is no receiver, probably during a change of world. The key then stays in m_held although the player has let go of it.

Take W as an example. It is pressed with a Keyboard present, so m_held contains W. It is released while Keyboard::current() is null, and the early return leaves W in the set. A new Keyboard appears and the player presses W again. Now insert reports that the key is already there, and the press is dropped as a key repeat. Only the release after that erases W, so the player loses one whole press. With the new order, the release erases W although nobody can be told, and the next press is inserted and reaches SetKey as usual.

A press without a Keyboard is a different matter, and I keep ignoring it. m_held is defined as what the Keyboard was told, so recording a press that was never passed on would make that definition false. It would also cause a later release to be sent to a Keyboard that never got the press. So the two directions need separate handling: a release always updates the set and is forwarded if possible, while a press needs a Keyboard first. That is why I split the function by direction instead of just moving the null check further down.

The axis case has the same flaw. It returns when Gamepad::current() is null, before storing e.caxis.value. A stick needs both of its axes, and the pair is combined again on every change, so a missed value does harm later. Suppose left x is stored as 32767, and the stick's return to 0 on x arrives while there is no Gamepad. When a Gamepad exists again and left y changes to -16384, the present code combines x 32767 with y -16384, which is a strong diagonal that nobody is holding. If the value is stored first and the Gamepad is checked afterwards, the pair is 0 and -16384. The range check on axis must still come before the write, because it protects the six-element array.

Losing the last pad leaves the same kind of residue. ClosePad resets the sticks, the triggers and the buttons of the Gamepad but never touches m_axes, so the next pad's first event can be paired with a value from the one that has gone. SDL may send centring events before it reports a removal, which I would have to check, but the present axis case would throw those away too when there is no Gamepad. I prefer to clear the array explicitly and not depend on that.

In ClosePad the clearing has to be independent of the Gamepad, while the condition that no pad is left still applies. I therefore return early when m_pads is not empty, then zero m_axes, and only then ask for the Gamepad. What the Gamepad receives on the last removal stays the same. While another pad remains, I leave the axes alone: m_axes is one array shared by every pad, so nothing in it says which values belonged to the pad that left, and zeroing it could centre a stick that someone is still holding.

Shutdown closes every pad and clears m_pads without going through ClosePad, so it needs the same clearing of m_axes. I do not make it write to the Gamepad, because it probably also runs at destruction, when the state of the world is less certain. Clearing our own array is safe at any point. A plain loop over m_axes is enough in both places, and it needs no extra header.

An alternative would be to remember which Keyboard or Gamepad was last fed and to discard everything when it changes. That would need another member, and it would also forget axis values that are still true, since a stick held across a change of world is still held. Following the events costs nothing extra and keeps the memory accurate. The desktop loop's calls to Handle and UpdateTextInput are unaffected.

A test should press a key, release it without a current world, create a world, and expect the next press to register on the first try. A second should move left x to 32767, return it to 0 without a Gamepad, then send a left y event and expect no x on the stick. A third should store an axis value, remove the only pad and check that the next event of the other axis is not paired with it. Ordinary repeats should still be dropped, and a press made without a Keyboard should not yield a stray release later.

@@ -4,7 +4,9 @@
  * the current EventSystem. UpdateTextInput switches between two modes by the focused input field,
  * and m_textInput decides whether a key reaches the Keyboard or the field. Held keys, finger ids
  * and the last axis values are remembered between events, because a single event does not carry
- * enough to work them out. Init comes before any pad can be opened, and Shutdown closes them all.
+ * enough to work them out. Releases and axis values are recorded even while no world is there to be
+ * told, so that this memory matches the devices when the next world takes over. Init comes before
+ * any pad can be opened, and Shutdown closes them all.
  */
 #include "engine/desktop/sdl_input.h"
 
@@ -135,6 +137,9 @@
 void SdlInput::Shutdown() {
   for (auto& [id, pad] : m_pads) SDL_GameControllerClose(pad);
   m_pads.clear();
+  // With every pad closed, no axis event can correct these any more, and a pad opened later must
+  // not have its first event paired with an old value.
+  for (int16_t& a : m_axes) a = 0;
   if (m_up) {
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_up = false;
@@ -165,10 +170,14 @@
   SDL_GameControllerClose(it->second);
   m_pads.erase(it);
   LogInfo("[SdlInput] game controller disconnected");
+  // Every pad writes to the same m_axes and the same Gamepad, so the reset happens only once the
+  // last one has gone; another pad may still be in use.
+  if (!m_pads.empty()) return;
+  // The remembered axes are centred whether or not there is a Gamepad to be told. Otherwise the
+  // first event of the next pad would be paired with a value from this one.
+  for (int16_t& a : m_axes) a = 0;
   // Nothing stays held by a pad that is gone.
-  if (Gamepad* g = Gamepad::current(); g && m_pads.empty()) {
-    // Every pad writes to the same Gamepad, so the reset happens only once the last one has gone;
-    // another pad may still be in use.
+  if (Gamepad* g = Gamepad::current()) {
     g->SetLeftStick({});
     g->SetRightStick({});
     g->SetLeftTrigger(0.f);
@@ -194,14 +203,19 @@
 // is dropped, and so is the release of a key that was never fed or that ReleaseKeys has already
 // let go.
 void SdlInput::FeedKey(KeyCode key, bool down) {
+  if (key == KeyCode::None) return;
   Keyboard* kb = Keyboard::current();
-  if (!kb || key == KeyCode::None) return;
-  if (down) {
-    if (!m_held.insert(key).second) return;  // key repeat
-  } else if (!m_held.erase(key)) {
+  if (!down) {
+    // The key leaves m_held even when there is no Keyboard to tell. If it stayed, the next real
+    // press would look like a repeat and be lost.
+    bool wasHeld = m_held.erase(key) > 0;
+    if (wasHeld && kb) kb->SetKey(key, false);
     return;
   }
-  kb->SetKey(key, down);
+  // A press that no Keyboard hears of is not recorded, so its release is not passed on either.
+  if (!kb) return;
+  if (!m_held.insert(key).second) return;  // key repeat
+  kb->SetKey(key, true);
 }
 
 // Lets go of every key the Keyboard believes is down. The real key-up that may follow finds
@@ -315,14 +329,15 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      Gamepad* g = Gamepad::current();
-      if (!g) return;
       int16_t* a = m_axes;
       int axis = e.caxis.axis;
       if (axis < 0 || axis >= 6) return;
       // An event brings one axis, but a stick needs both, so the latest value of each is kept and
-      // the pair is combined again on every change.
+      // the pair is combined again on every change. The value is stored before the Gamepad is
+      // looked up: one missed while there is none would be paired with a newer value later.
       a[axis] = e.caxis.value;
+      Gamepad* g = Gamepad::current();
+      if (!g) return;
       switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY:
